When a super entry pays out while `RefreshSuperEquipCondition` is walking the held pieces, the reward may itself raise progress. That second amount is fed at once, in the middle of the first walk. It can re-enter the piece that is still paying, it overtakes pieces that have not had the first amount, and it may request a save too early.

Progress, including years for the click windows, should reach the super entries strictly one amount after another, in the order raised. Each amount goes to the pieces held when it was raised. A chain of payouts should request at most one save, at its end.

`RefreshSuperEquipCondition` copies `superEquip` into `held` and then calls `RefreshSuperEntryCondition` on each piece. The copy exists because a payout may add equipment to the list, as the comment beside it says. So the function already expects that a reward acts on the player while the walk is running, but it only protects the list, not the order of progress.

The gap appears when the reward raises one of the counters. `SetLearnCount` and `SetFinishMisCount` both end in `RefreshSuperEquipCondition`, and so does the click counter according to its header comment. A reward that goes through one of these setters therefore starts a second walk inside the first one. Whether today's reward kinds do this still has to be checked, but nothing in these functions prevents it, and a reward that teaches a Xinfa is probably such a case.

Take two held pieces, A and B, and call `SetLearnCount(1)` on a count of 0. Suppose that A pays out and its reward raises `finishMisCount` from 0 to 1. Under the present code A receives 1 for `LearnXinfa`. Before that call returns, A and then B receive 1 for `FinishMission`. Only afterwards does B receive the `LearnXinfa` amount. A is entered a second time while its first call is still on the stack, and B sees the two amounts in the opposite order from A.

The save has the same problem. The inner call has its own `paid` flag, so if one of its pieces pays, it calls `ProfileMgr::RequestSave()` while the outer walk still has B ahead of it. The present comment promises that the save is requested once at the end, and that promise holds only for a single level of the recursion.

I want each amount to be passed on completely before the next one starts. The natural shape is a first-in, first-out queue. The outermost call passes on its own amount, and any amount raised meanwhile is appended and taken up when the current walk is finished. In the example the order becomes A and B for `LearnXinfa`, then A and B for `FinishMission`, followed by one save request if any piece paid.

A plain "busy" flag that rejects nested calls would be shorter, but it would lose progress that the player has earned. Adding nested amounts of the same kind into one sum would also be possible, but it would blur the order between clicks and years, which matters for entries that count clicks within a window of years. Keeping each amount separate avoids both problems.

Each queued amount needs its own list of pieces. Today a nested call copies `superEquip` at the moment it is made, so it reaches exactly the pieces held at that moment. If the queue read the list only when the amount's turn came, a piece granted later in the same walk would receive progress from before it was owned. I therefore take the copy when the amount is raised and keep it with the amount. `GetSuperEquip` needs no different behaviour, only a comment that says waiting progress passes the new piece by.

`RefreshSuperEquipDuraYears` has to use the same queue. If only the conditions waited, a payout that raises clicks and then lets years pass would have its years applied first, because the years would still go straight to the pieces. It currently walks the live list without a copy, so its comment has to change as well. The price is a small copy of shared pointers for each call with a positive amount, which I accept because the list of super equipment is probably short.

One record can carry both kinds of progress: the pieces, the amount as a `double`, and an optional condition kind, where an empty kind means years. The `float` years convert to `double` and back without loss, so `RefreshSuperEntryDuraYear` receives the same value as before. Years still never set `paid`, so passing years on does not ask for a save by itself.

The queue lives in the unnamed namespace of this source file. A member of `PlayerLogic` would need a change in its header, and this state is neither saved nor of interest to anyone else. The amount being passed on stays at the front until its walk ends, so a queue with more than one element after `push_back` tells a nested call that somebody further up the stack is already at work. No separate flag is needed. A `std::deque` also keeps the reference to the front element valid while other amounts are appended, which a `std::vector` would not guarantee.

Exceptions need a decision. If a payout throws, the present walk stops, the remaining pieces are skipped and the save line is not reached. The new code keeps that, but a queue left non-empty would make every later call believe that a walk is still running, and progress would stop for good. A small guard object clears the queue when the outermost call leaves, whichever way it leaves. The waiting amounts are dropped in that case, which I find better than paying them later into what may be another life.

For callers outside a payout little changes. Both functions still turn away zero, negative amounts and NaN before anything else happens, and by the time the outermost call returns every amount in the chain has been passed on. `GotXinfaPanel` raises the learn count by 1 and still finds the payouts done when the setter returns. Only code that runs inside a payout can notice the difference: after its setter returns, the new count is stored and its signal has fired, but the super entries have not seen the growth yet.

A chain of payouts that keeps feeding itself would today end in ever deeper recursion, and with the queue it would loop instead. Neither is acceptable content, and I do not add a limit for it, because any number I chose would silently cut off a legitimate chain. The queue also assumes that progress is raised on one thread, which the unguarded `superEquip` list already requires.

A test should hold two pieces, let the first one pay a reward that raises another counter, and check that the second piece receives the original amount before the nested one. It should also check that both amounts have arrived when the setter returns, and that a piece granted after the nested amount was raised has received neither. A further case should raise clicks and years inside one payout and confirm that they arrive in that order. The existing calls with 0 and -500 should continue to do nothing.

@@ -1,9 +1,11 @@
 // The player's super equipment: the pieces held, the offer for the next life and the counters that feed
-// their super entries.
+// their super entries. Progress is passed on one amount at a time, in the order it was raised.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -28,11 +30,60 @@
 constexpr const char* kMissingRowKey = "[PlayerLogic.Samsara.99be3d6a4fbed5b586f1338848e86b5b]";
 constexpr const char* kMissingRowEndKey = "[PlayerLogic.Samsara.d99a691584da067869748f62eba68eb8]";
 
+// One amount on its way to the super entries, with the pieces held when it was raised. Without a
+// condition kind the amount is years for the click windows.
+struct SuperProgress {
+    std::vector<std::shared_ptr<EquipItemLogic>> pieces;
+    double amount = 0;
+    std::optional<SEEntryConditionType> kind;
+};
+
+// The front amount is the one being passed on and stays here until its walk is over; the others
+// were raised by payouts in the meantime and wait behind it.
+std::deque<SuperProgress> waitingProgress;
+
+// Empties the queue when the outermost call leaves. After a payout that threw, amounts left behind
+// would make each later call believe that a walk is still running.
+struct WaitingProgressReset {
+    ~WaitingProgressReset() { waitingProgress.clear(); }
+};
+
+// Passes one amount to its pieces; true when some entry paid out.
+bool PassOn(const SuperProgress& progress) {
+    bool paid = false;
+    // The call is made for each piece even after one has paid.
+    for (const auto& equip : progress.pieces) {
+        if (!equip) continue;
+        if (!progress.kind)
+            equip->RefreshSuperEntryDuraYear(static_cast<float>(progress.amount));
+        else if (equip->RefreshSuperEntryCondition(progress.amount, *progress.kind))
+            paid = true;
+    }
+    return paid;
+}
+
+// Passes the amount on, and after it whatever the payouts raise. Called from within a payout it
+// only queues the amount, which the outermost call then takes in its turn.
+void RaiseSuperProgress(SuperProgress progress) {
+    waitingProgress.push_back(std::move(progress));
+    if (waitingProgress.size() > 1) return;
+    WaitingProgressReset reset;
+    bool paid = false;
+    while (!waitingProgress.empty()) {
+        // Appending to a deque leaves the reference to its front valid.
+        if (PassOn(waitingProgress.front())) paid = true;
+        waitingProgress.pop_front();
+    }
+    // Requested once for the whole chain. The save waits for the offline reward to be settled.
+    if (paid) ProfileMgr::RequestSave();
+}
+
 }  // namespace
 
 // Feeds the growth of the count to the super entries: going from 3 to 5 passes on 2. A lower or
 // equal value passes 0, which RefreshSuperEquipCondition ignores, so setting a count back neither
-// advances nor undoes progress.
+// advances nor undoes progress. When a payout sets the count, the count changes at once, but its
+// growth reaches the super entries only after the amount that is being passed on.
 void PlayerLogic::SetLearnCount(int32_t v) {
     const int32_t old = learnCount;
     learnCount = v;
@@ -52,6 +103,7 @@
     if (!logic) return;
     // The id is read now because the pointer is empty once it has been moved into the list.
     const int32_t id = logic->Id();
+    // Progress that is already waiting keeps the pieces of its own moment and passes this one by.
     superEquip.push_back(std::move(logic));
     GeneralInfoLogic::Instance()->AddGotEquip(id, true, true, Config::ItemQuality::White);
 }
@@ -110,22 +162,16 @@
 void PlayerLogic::RefreshSuperEquipCondition(double v, SEEntryConditionType type) {
     // Written this way round, the test turns away zero, negative amounts and NaN alike.
     if (!(v > 0)) return;
-    bool paid = false;
-    // A payout may add to the list (a reward that grants equipment); walk what was held.
-    const auto held = superEquip;
-    // The call is made for each held piece even after one has paid, and the save is requested once
-    // at the end.
-    for (const auto& equip : held)
-        if (equip && equip->RefreshSuperEntryCondition(v, type)) paid = true;
-    // The save waits for the offline reward to be settled.
-    if (paid) ProfileMgr::RequestSave();
+    // A payout may add to the list (a reward that grants equipment) or raise progress of its own.
+    // The copy of the list made here fixes the pieces that this amount reaches.
+    RaiseSuperProgress({superEquip, v, type});
 }
 
 void PlayerLogic::RefreshSuperEquipDuraYears(float y) {
-    // No copy is taken and no save is requested here, unlike in RefreshSuperEquipCondition.
     if (!(y > 0)) return;
-    for (const auto& equip : superEquip)
-        if (equip) equip->RefreshSuperEntryDuraYear(y);
+    // The years share the queue of the conditions, so they cannot overtake clicks that were raised
+    // before them. Years alone pay nothing and request no save.
+    RaiseSuperProgress({superEquip, y, std::nullopt});
 }
 
 }  // namespace Halvoran
